The command table fuzz target reads every input into a freshly constructed table or table list. A refusal is therefore only compared with the fresh state, and an accepted text never has to displace earlier entries in a single table. A reader that empties its table before failing, or that appends to old entries, would pass unnoticed. For all three stored forms, also check reading over a target that already holds its own content: a refused input must leave that content as it was, and an accepted one must give what a fresh target gets.

Each of the three checks here follows the same pattern: it reads the fuzz input into a default-constructed target, and on a refusal it compares that target with another default-constructed one. On acceptance it writes the result, reads it into yet another fresh target and compares the two. The starting state is therefore always the one a constructor gives, whatever the fuzzer comes up with.

That makes the message "a refusal changes nothing" weaker than it sounds. A new TOvcCommandTable has no entries, the name "(Unknown)" and an active flag of true. A reader that clears the entries and then discovers a malformed line leaves a state that still equals a fresh table. The same applies to a table list: if a failed ReadTableList put the built-in tables back in place of whatever the processor held, the comparison with TOvcCommandProcessor() would still hold.

The acceptance side has a similar blind spot for single tables. If LoadTableFromFile or ReadCommandList appended to the entries already there, a fresh table would hide it, because there is nothing to append to, and the second read into a fresh table would hide it again. The headers promise more than this: loading a text file replaces name and entries and leaves the table unchanged on failure, and reading a list replaces all tables of the processor.

Take the text file input whose first line is "Mine" and whose second line is " 112   0   0   0     6". Loaded into a fresh table it gives the name "Mine" and one entry, F1 with ccCopy. Suppose a loader appended by mistake. The present check still sees one entry in read and one in reread, so it passes. With a target that already holds two entries, the same loader would end with three, and comparing that with the fresh result of one entry fails at once.

Now take "Mine" followed by a line holding just "x", which is malformed and so refused. Suppose a loader cleared the entries before parsing. The present check compares an empty table with an empty table and passes. With the occupied target, zero entries are compared with two, and the check stops. A correct loader passes both inputs under either starting state, so the stronger check asks for nothing beyond the documented behaviour.

So I want one known occupied state for a table and one for a list. OccupiedTable differs from a fresh table in every part: the name "Occupied", the flag false, and two entries, one with a single key and one with two keys. Losing any one of these is then visible through SameTable. OccupiedList keeps the built-in tables, empties the first of them and adds the occupied table. Emptying a built-in table matters because stored built-in tables are differences from the built-in content. A reader that took the processor's current table as that base would agree with itself from a fresh processor, but would give a different result here.

I considered simply replacing the default-constructed targets with occupied ones, which would need fewer lines. That would drop the fresh-state comparison, and there would be no independent result to hold the occupied read against. Reading twice gives a direct oracle: the same text must be accepted or refused both times, and what it yields must not depend on what was there before. For that reason each new function receives a pointer to the fresh result, which is null when the fresh read was refused.

A single template over all three forms would also be possible, but the stored forms raise EInvalidTableData while the file form raises EInOutError, and the comparisons differ too. Three short functions in the manner of the existing checks read more easily than a template taking a reader, a comparison and an exception type. They also keep the failing condition in the abort message specific to the form concerned.

The file form needs some care. Its text carries the name and the entries, not the active flag, so after an accepted load I compare only those two, just as the existing round trip does. After a refusal I compare the whole table, flag included, because the header says the table is left unchanged. The position of the call matters as well: saving can be refused for a name with a line break, and that path returns early, so the occupied load has to come before the save. Otherwise such inputs would never reach the new check.

The calls for refused inputs sit inside the catch handlers, after the existing assertions, so an input that already fails there still fails with the same message. The nested read may throw and be caught inside the helper while the outer exception is still being handled, which is ordinary C++. The new file check loads "in.tbl", which the caller has already put into the memory file system, so it needs neither the text nor the file system as a parameter. The list helper needs std::make_unique, hence the include of memory.

What this pins down is that the outcome of a read depends on the text alone and that a failed read costs the caller nothing. Each input now takes roughly one more parse per form, which slows the target somewhat, but these inputs are probably small and the extra state is tiny. Stored corpus inputs remain usable, since the bytes are interpreted exactly as before. The comment at the top describes what the target verifies, so it should mention the second read as well.

@@ -2,8 +2,10 @@
 // table form (stored_tables_text.h), and the text file form of one table. Each either
 // refuses with its clear error and changes nothing, or accepts; what it accepts is written
 // and read back to the same tables (names, flags and entries in order), and writing that
-// gives the same text again.
+// gives the same text again. Each form is also read over old content: a refusal keeps all of
+// it, and an accepted text gives what it gives in a fresh table or list.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,64 @@
     return std::string_view(e.what()).starts_with("Invalid command table data: line ");
 }
 
+// Differs from a fresh table in name, flag and entries, so that losing any of them shows.
+TOvcCommandTable OccupiedTable() {
+    TOvcCommandTable table;
+    table.SetName("Occupied");
+    table.SetActive(false);
+    table.AddEntry({vkF(5), ksCtrl, 0, ksNone, ccCopy});
+    table.AddEntry({vkLetter('K'), ksCtrl, vkLetter('C'), ksNoneOrCtrl, ccPaste});
+    return table;
+}
+
+// The built-in tables, the first one emptied, and one table more.
+TOvcCommandProcessor OccupiedList() {
+    TOvcCommandProcessor processor;
+    processor.Table(0).Clear();
+    processor.AddTable(std::make_unique<TOvcCommandTable>(OccupiedTable()));
+    return processor;
+}
+
+// The same input read over old content. `fresh` is what a fresh target got from it, or
+// nullptr when it was refused there.
+void CheckTableListOver(std::string_view text, const TOvcCommandProcessor* fresh) {
+    TOvcCommandProcessor over = OccupiedList();
+    try {
+        ReadTableList(over, text);
+    } catch (const EInvalidTableData& e) {
+        WENDAX_FUZZ_CHECK(fresh == nullptr, e.what());
+        WENDAX_FUZZ_CHECK(SameTables(over, OccupiedList()), "a refusal keeps the old tables");
+        return;
+    }
+    WENDAX_FUZZ_CHECK(fresh && SameTables(over, *fresh), "old tables do not affect the list");
+}
+
+void CheckCommandListOver(std::string_view text, const TOvcCommandTable* fresh) {
+    TOvcCommandTable over = OccupiedTable();
+    try {
+        ReadCommandList(over, text);
+    } catch (const EInvalidTableData& e) {
+        WENDAX_FUZZ_CHECK(fresh == nullptr, e.what());
+        WENDAX_FUZZ_CHECK(SameTable(over, OccupiedTable()), "a refusal keeps the old table");
+        return;
+    }
+    WENDAX_FUZZ_CHECK(fresh && SameTable(over, *fresh), "old content does not affect the table");
+}
+
+// Loads "in.tbl"; the file form holds no active flag.
+void CheckTableFileOver(const TOvcCommandTable* fresh) {
+    TOvcCommandTable over = OccupiedTable();
+    try {
+        over.LoadTableFromFile("in.tbl");
+    } catch (const EInOutError& e) {
+        WENDAX_FUZZ_CHECK(fresh == nullptr, e.what());
+        WENDAX_FUZZ_CHECK(SameTable(over, OccupiedTable()), "a refusal keeps the old table");
+        return;
+    }
+    WENDAX_FUZZ_CHECK(fresh && over.Name() == fresh->Name() && over.Entries() == fresh->Entries(),
+                      "loading replaces the old name and entries");
+}
+
 void CheckTableList(std::string_view text) {
     TOvcCommandProcessor read;
     try {
@@ -39,8 +99,10 @@
     } catch (const EInvalidTableData& e) {
         WENDAX_FUZZ_CHECK(IsClearRefusal(e), e.what());
         WENDAX_FUZZ_CHECK(SameTables(read, TOvcCommandProcessor()), "a refusal changes nothing");
+        CheckTableListOver(text, nullptr);
         return;
     }
+    CheckTableListOver(text, &read);
     const std::string written = WriteTableList(read);
     TOvcCommandProcessor reread;
     ReadTableList(reread, written);
@@ -55,8 +117,10 @@
     } catch (const EInvalidTableData& e) {
         WENDAX_FUZZ_CHECK(IsClearRefusal(e), e.what());
         WENDAX_FUZZ_CHECK(SameTable(read, TOvcCommandTable()), "a refusal changes nothing");
+        CheckCommandListOver(text, nullptr);
         return;
     }
+    CheckCommandListOver(text, &read);
     const std::string written = WriteCommandList(read);
     TOvcCommandTable reread;
     ReadCommandList(reread, written);
@@ -75,8 +139,10 @@
         WENDAX_FUZZ_CHECK(std::string_view(e.what()).starts_with("Invalid numeric format in"),
                           e.what());
         WENDAX_FUZZ_CHECK(SameTable(read, TOvcCommandTable()), "a refusal changes nothing");
+        CheckTableFileOver(nullptr);
         return;
     }
+    CheckTableFileOver(&read);
     try {
         read.SaveTableToFile("out.tbl");
     } catch (const EInOutError& e) {
